While the server takes nothing, a blocked write wakes ten times a second and reports the stall up to a tenth of a second late. The wait for a reply computes its sleep with separate arithmetic, and rounding can cost it an extra wake just before the time-out. If `poll` itself fails, both loops retry without any pause and burn a core.

Both waits should follow one rule: sleep until the socket is ready or the stall time-out is due, at most a second at a time, and stay quiet when `poll` fails. Failure texts, bounds and the meaning of a zero time-out stay as they are.

There are two places where this class has to wait for the server, `WriteAll` and `Fill`, and each carries its own version of the same stall rule. `WriteAll` keeps a local `lastProgress`, compares it with `stallSeconds_` and then polls for a fixed 100 ms, or 1000 ms when there is no stall time-out. `Fill` compares `lastData_` with `stallSeconds_` and computes an `until` point and the milliseconds left to it. The rule is the same in both, but the quality of the wait is not.

The fixed 100 ms in `WriteAll` is the weakest part. With a time-out of 6 seconds and a server that has stopped reading, the loop wakes about sixty times, and every wake tries `curl_easy_send` again for nothing. The socket reports the two things worth waking for, because the poll asks for `POLLOUT | POLLIN`. The short interval therefore only serves to notice the time-out, and it does so imprecisely. If a poll begins 5.95 s after the last progress, the stall is noticed at about 6.05 s.

`Fill` does better, because it sleeps towards the time-out and for a second at most, but its rounding goes the wrong way. `duration_cast` truncates, so the sleep can end just before the time-out. Suppose 5.4005 s have passed out of 6. Then 599.5 ms are left, and the cast gives 599. The loop wakes with half a millisecond to go, finds no stall, computes 0, raises it to 1 through `std::max` and polls once more. This is harmless, but it is a second piece of arithmetic for the same question.

Both loops also ignore a failing `poll`. A result of -1 caused by a signal is fine, since trying again is the right reaction. For any other error the call returns at once, and it probably does so again on the next round. `WriteAll` then goes straight back to `curl_easy_send`, and `Fill` goes straight back to reading. With a stall time-out that is a busy loop for several seconds. With `stallSeconds_` at 0 the stall check never fires, so the write has no time limit to end the spinning.

I want the rule written once, in the file's unnamed namespace. A small `StallTimer` holds the limit and the moment of the latest byte, and it answers two questions: whether the time-out has run out, and how long one sleep may last. A free function `WaitFor` does the polling and returns the ready events, or 0 for none. Neither needs anything from the class beyond values passed in, so the class declaration and the signatures that the mailbox and SMTP wires call remain untouched.

The sleep is the time left until the stall, rounded up with `std::chrono::ceil` and clamped between 1 ms and `LongestSleep`, which is one second. In the example above, 599.5 ms becomes 600, so the loop wakes at or just after 6 s and the next check reports the stall. For the blocked write, a round at 5.4 s sleeps 600 ms instead of starting the first of six short polls. A silent server now costs about six wakes in 6 seconds rather than sixty.

I keep the one-second ceiling instead of sleeping through to the time-out. `Fill` has to call `pace_.Check` at intervals, because a reply can cross its time bound or fall below its rate while the stall time-out is still far off. The timer knows nothing about those bounds, and a second is the interval that `Fill` already uses. For a write the same ceiling gives a regular retry of the send, which is what the code already does when no stall time-out is set.

A time-out of 0 must continue to mean that there is none. `RanOut` is then always false and `Sleep` returns the full second, which matches both present loops: `WriteAll` polls for 1000 ms in that case, and `Fill` leaves `until` a second ahead. The comparison stays at greater than or equal, so a stall is still reported once the elapsed time reaches the limit, and not before.

For a failed `poll` I considered calling one of the failure hooks, but that would introduce a new reason for an exception, and the send or receive call is better placed to say whether the connection is broken. Instead `WaitFor` pauses for `PauseWithoutPoll`, 100 ms, or less if the allowed sleep is shorter, and returns 0. The loop then tries again at most about ten times a second, and the stall check still ends it on time. `EINTR` returns without the pause, since a signal has only cut the sleep short.

While reworking `WriteAll` I was tempted to read everything the server has sent on each wake, rather than calling `ReadSome` once. I leave that alone. Reading until nothing is left would delay the next send while a fast server keeps talking, and a batch that finishes today could run into `MostAnswersWhileWriting` first. One read per round, with the size check before it, keeps sending and reading alternating. `POLLHUP` and `POLLERR` also lead to the read as before.

The stall clock of a write still starts on entry and restarts both when bytes are sent and when `ReadSome` returns something, so a server that answers without taking more is not treated as stalled. In `Fill` I build the timer from `lastData_` in each round, so it always starts from the member's current value. The order there also stays: the stall check comes first, then the pace, then the sleep. When both limits are crossed, the caller sees the same failure as today.

A test should use a peer that stops reading, with a time-out of one second, and check that `FailWriteStalled` is reached no earlier than that second and with the unchanged `writing` text. A second case should have the peer send answers while it holds back its reading for longer than the time-out, and expect the write to complete once it reads again. For `Fill`, a silent peer should lead to `FailReplyStalled`, and a byte arriving in the middle of a sleep should end the wait promptly. I would not assert exact wake counts, since scheduling makes them unreliable.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace Varnok::Components {
 namespace {
@@ -13,6 +16,44 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 // While a batch of commands or data is written, the replies already there are kept up to this much.
 constexpr std::size_t MostAnswersWhileWriting = 16 * 1024 * 1024;
+// No wait sleeps longer than this in one go: the pace of a reply is checked in between.
+constexpr std::chrono::milliseconds LongestSleep{1000};
+// The pause before the next try where poll itself fails.
+constexpr std::chrono::milliseconds PauseWithoutPoll{100};
+
+// The stall time-out of one wait, counted from the latest byte; 0 seconds: it never runs out.
+class StallTimer {
+  public:
+    StallTimer(long seconds, Clock::time_point lastByte) noexcept : limit_(seconds), lastByte_(lastByte) {}
+
+    void Restart(Clock::time_point now) noexcept { lastByte_ = now; }
+    [[nodiscard]] bool RanOut(Clock::time_point now) const noexcept {
+        return Bounded() && now - lastByte_ >= limit_;
+    }
+    // How long one sleep may last: until the time-out, at most LongestSleep. Rounded up, so that the sleep
+    // does not end just before the time-out.
+    [[nodiscard]] std::chrono::milliseconds Sleep(Clock::time_point now) const noexcept {
+        if (!Bounded()) return LongestSleep;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastByte_ + limit_ - now);
+        return std::clamp(left, std::chrono::milliseconds(1), LongestSleep);
+    }
+
+  private:
+    [[nodiscard]] bool Bounded() const noexcept { return limit_.count() > 0; }
+
+    std::chrono::seconds limit_;
+    Clock::time_point lastByte_;
+};
+
+// Sleeps until the socket is ready for one of `events`, at most `longest`: the ready events, 0 for none.
+short WaitFor(curl_socket_t fd, short events, std::chrono::milliseconds longest) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(longest.count()));
+    if (ready > 0) return wait.revents;
+    // A signal only cuts the sleep short; any other failure would come back at once, round after round.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(longest, PauseWithoutPoll));
+    return 0;
+}
 
 }  // namespace
 
@@ -43,29 +84,28 @@
 }
 
 void CurlWire::WriteAll(std::string_view bytes, std::string_view writing) {
-    auto lastProgress = Clock::now();
+    StallTimer stall(stallSeconds_, Clock::now());
     while (!bytes.empty()) {
         std::size_t sent = 0;
         const CURLcode code = curl_easy_send(easy_.get(), bytes.data(), bytes.size(), &sent);
         if (code != CURLE_OK && code != CURLE_AGAIN) FailSend(code);
         if (sent > 0) {
             bytes.remove_prefix(sent);
-            lastProgress = Clock::now();
+            stall.Restart(Clock::now());
             continue;
         }
-        if (stallSeconds_ > 0 && Clock::now() - lastProgress >= std::chrono::seconds(stallSeconds_))
-            FailWriteStalled(writing);
-        pollfd wait{socket_, POLLOUT | POLLIN, 0};
-        const int ready = ::poll(&wait, 1, stallSeconds_ > 0 ? 100 : 1000);
+        const auto now = Clock::now();
+        if (stall.RanOut(now)) FailWriteStalled(writing);
+        const short ready = WaitFor(socket_, POLLOUT | POLLIN, stall.Sleep(now));
         // A server answering while it reads (a pipelined batch, a refusal in the middle of the data) must
         // never wait for us to stop writing.
-        if (ready > 0 && (wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0) {
             if (input_.size() - consumed_ > MostAnswersWhileWriting) {
                 bounds_ = {MostAnswersWhileWriting, 0, 0, 0};
                 what_ = "die Antworten auf die Befehle";
                 FailOverrun(Overrun::Size);
             }
-            if (ReadSome() > 0) lastProgress = Clock::now();
+            if (ReadSome() > 0) stall.Restart(Clock::now());
         }
     }
 }
@@ -98,14 +138,11 @@
     for (;;) {
         if (ReadSome() > 0) return;
         const auto now = Clock::now();
-        if (stallSeconds_ > 0 && now - lastData_ >= std::chrono::seconds(stallSeconds_)) FailReplyStalled();
+        const StallTimer stall(stallSeconds_, lastData_);
+        if (stall.RanOut(now)) FailReplyStalled();
         if (const Overrun overrun = pace_.Check(now); overrun != Overrun::None) FailOverrun(overrun);
-        // Until the nearest bound could be crossed, at most a second.
-        auto until = now + std::chrono::seconds(1);
-        if (stallSeconds_ > 0) until = std::min(until, lastData_ + std::chrono::seconds(stallSeconds_));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        pollfd wait{socket_, POLLIN, 0};
-        (void)::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 1)));
+        // Whatever woke us, the next round reads first and then checks the bounds again.
+        (void)WaitFor(socket_, POLLIN, stall.Sleep(now));
     }
 }
 
